Activity() can give up long before the configured sample time is over. A rate counter has no value until its second collection, yet that first missing value is treated as if the process had gone. The time check also counts whole wall-clock seconds, so a short sample can end almost at once, and a clock change can end it too. Opening the query uses up sample time, and a long period can overrun it.

Sampling should last the configured time, measured from when the query is open. A counter without a value yet should count as inactive and be polled further. Other read failures must still stop the test immediately.

Activity() should answer whether every key shows a positive value within m_uSampleSeconds. At present it can say no without really having sampled. There are two separate causes, one in ActivityPass and one in the loop that repeats it, and both end the test too early.

The first cause is how ActivityPass reads a status. Any result of GetLong other than PDH_CSTATUS_VALID_DATA logs "Your process may not be running." and sets bAborted. The counter interface, however, documents PDH_INVALID_DATA as the normal answer for a rate that has not yet seen two collections since it was added. If Activity() is the first sampling call and the first key is a rate, the query has been collected once when that key is read. GetLong then returns PDH_INVALID_DATA, and the test fails on its first read, although the process may be perfectly busy.

The second cause is the clock. tStart comes from std::time, which has whole-second resolution, and uPassed is a difference of two such values. Take 1 sample second, a period of 50 ms and a start at wall time 100.96. tStart is 100. After one pass and one sleep std::time gives 101, so uPassed is 1 and the loop breaks after a single pass. Even with the first cause cured, a rate key would not reach its second collection there. A clock that is set back is worse: a difference of -10 cast to uint32_t becomes 4294967286, which ends a 20-second sample immediately.

For the status I treat PDH_INVALID_DATA as "not active yet": m_bFlag becomes false and the pass goes on to the next key. m_oLastValues keeps its zero for that key, so a later pass reads it again, and ReportInactive still names it if it never turns positive. I considered an extra Collect when the query is opened, to give rates a baseline. The first real read would then compute its rate over almost no time, and ReadVals and GetVal would be affected as well. Handling the status where the activity test reads it is narrower. Every other bad status, PDH_NO_DATA included, keeps its messages and its abort; the watcher tests rely on that text for PDH_NO_DATA.

This has one cost. A counter that returns PDH_INVALID_DATA forever no longer fails at once but is polled until the sample time is over. The result is still false, and the wait is bounded by the configured time, so I accept it.

For the clock I use steady_clock and compute an end time once the query is open and the markers are zeroed. Today tStart is taken before OpenQuery, so adding the counters eats into the sample on the first call. The wait between passes moves to a small helper that sleeps until the next period or the end time, whichever comes first, and reports whether time is left. In the example above the sample now lasts a full second, which gives about twenty passes. With 1 sample second and a period of 5000 ms, today's loop sleeps the whole 5 seconds after its only pass; the new wait ends after about 1 second. That case still gets one pass, because no pass runs once the end time is reached.

The order of decisions stays the same: a successful pass ends the loop with true, an aborted one ends it with false and no further sleep, and otherwise the wait decides. Since the body then consists of just the pass, a do/while expresses it without the separate breaks. The check for a sample time of 0 stays in front, so no pass runs in that case. The end time cannot overflow in practice: the largest uint32_t number of seconds, counted in nanoseconds, is about half the range of a signed 64-bit value.

A test should use a fake query whose first GetLong returns PDH_INVALID_DATA and whose next one returns a positive value, and expect true. A second should return PDH_INVALID_DATA every time with 1 sample second, and expect false after at least one second on steady_clock. A third should return PDH_NO_DATA and expect false after a single read.

@@ -9,8 +9,8 @@
  */
 #include "components/perfwatch/pw.h"
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <string>
 #include <thread>
 
@@ -18,6 +18,18 @@
 
 namespace wdx {
 namespace {
+
+// The sample time is measured on a clock that does not follow changes of the system time.
+using SampleClock = std::chrono::steady_clock;
+
+// Sleeps for one period, but not past the end of the sample time. Returns false when that end has
+// been reached.
+bool WaitForNextPass(int iPeriodMs, SampleClock::time_point tEnd) {
+  const SampleClock::time_point tNext =
+      SampleClock::now() + std::chrono::milliseconds(iPeriodMs);
+  std::this_thread::sleep_until(std::min(tNext, tEnd));
+  return SampleClock::now() < tEnd;
+}
 
 // The status is appended in decimal to the given text.
 void LogWithStatus(const char* szText, PDH_STATUS lStatus) {
@@ -143,7 +155,8 @@
   return m_lCounterValue;
 }
 
-// One pass over the keys not yet active; bAborted is set when a collection or read failed.
+// One pass over the keys not yet active; bAborted is set when a collection or read failed. A key
+// that has no value yet (PDH_INVALID_DATA) counts as inactive, not as a failed read.
 bool CPW::ActivityPass(bool& bAborted) {
   m_bFlag = true;
   for (size_t u = 0; u < m_oHandles.size(); ++u) {
@@ -156,6 +169,11 @@
       break;
     }
     m_lLastStatus = m_pQuery->GetLong(m_oHandles[u], m_lCounterValue);
+    // A rate needs two collections before it has a value, so a later pass reads it again.
+    if (m_lLastStatus == PDH_INVALID_DATA) {
+      m_bFlag = false;
+      continue;
+    }
     if (m_lLastStatus != PDH_CSTATUS_VALID_DATA) {
       LogWithStatus("CPW Activity() Get failed: ", m_lLastStatus);
       ZuvLogError("Your process may not be running.");
@@ -174,7 +192,6 @@
 }
 
 bool CPW::Activity() {
-  const std::time_t tStart = std::time(nullptr);
   if (!m_bQueryReady && !OpenQuery()) return false;
   m_bFlag = true;
   // Zeroing turns m_oLastValues into "positive value seen" markers. Afterwards it holds those
@@ -183,19 +200,14 @@
   bool bResult = false;
   // With a sample time of 0 no pass runs: the result is false and every key is reported inactive.
   if (m_uSampleSeconds != 0) {
+    // The sample time starts here, so opening the query does not use any of it up.
+    const SampleClock::time_point tEnd =
+        SampleClock::now() + std::chrono::seconds(m_uSampleSeconds);
     bool bAborted = false;
-    while (true) {
-      if (ActivityPass(bAborted)) {
-        bResult = true;
-        break;
-      }
-      if (bAborted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_iSamplePeriodMs));
-      // Whole-second clock. With 5 sample seconds and a 1000 ms period, about five passes run
-      // before time is up.
-      const auto uPassed = static_cast<uint32_t>(std::time(nullptr) - tStart);
-      if (uPassed >= m_uSampleSeconds) break;
-    }
+    // With 5 sample seconds and a 1000 ms period, about five passes run before time is up.
+    do {
+      bResult = ActivityPass(bAborted);
+    } while (!bResult && !bAborted && WaitForNextPass(m_iSamplePeriodMs, tEnd));
   }
   ReportInactive();
   return bResult;
